When requests fail during a load run, load_bench reports only how many. It does not say which request failed, whether the program answered with a bad status or gave no valid reply, when this began, or how many good timings are missing as a result. If the program has exited by the end, its peak memory is printed as -1 kB, even though it could have been read earlier. Please explain failed requests on stderr, keep the last known peak memory, and say on stderr when the memory figure first became unreadable. The stdout lines keep their format, and the exit status keeps its meaning.

The failure branch in `worker` treats two quite different outcomes alike. `c.request` returns nothing when the server closed the connection or sent no valid reply, and otherwise returns a `Reply` with a status. Both an empty result and a status other than 200 lead to `++failures` and a return. By then the request's target is no longer held under any name, the status is dropped, and `t0` and `ms` go unused. The last line of the report can therefore only give a total.

That total is hard to act on, because a missing front-end file, an error status from the polled action and a program that crashed all end up as a number after "failed requests". The existing comment also says that a failing worker ends before its timings are merged. The request rates and percentiles then lack that worker's good requests, though the MB/s figure still counts their bytes, and nothing in the report says how many are missing.

The memory figure has a related weakness. `VmHWM` is read once, after the run, and `statusField` gives -1 when the field cannot be found. If the program dies under load, which is when its memory matters most, the report says "peak memory -1 kB". A mistyped PID gives the same -1, so the two cases cannot be told apart from that figure.

I want the failures grouped rather than printed one by one. With the default 64 pollers, a program that exits would otherwise produce 64 nearly identical lines. The pollers share one target, so a map keyed by method, target and outcome folds them into a single entry per outcome. Fetchers may be on different files when they fail, so they can produce one entry each, and that is useful because it shows what was being served.

For each group I keep the number of workers, the time at which the earliest failed request was sent, the longest wait, and the number of good timings left out. The wait helps to separate a connection that drops at once from one that hangs first. Workers can reach the mutex in a different order from the one in which they sent their requests, so I compare `t0` values instead of trusting the first arrival. The entry is written under the existing `lock`, and only by a worker that has finished measuring, so it adds no waiting to a worker that is still timing requests.

I considered merging the timings of failed workers into `pollMs` and `fetchMs` instead of reporting how many are left out. That would change what the throughput and percentile figures mean, and results could no longer be compared with those of earlier runs that had failures. Stating the size of the gap is enough to judge whether the figures can be trusted, so the current rule stays.

For memory, the main loop already wakes up after each 50 ms pause to sample the thread count, so it can read `VmHWM` there too. The kernel keeps that value as a high-water mark, so taking the maximum of the readings loses nothing while the program lives. I still take a final reading after the run, so for a program that survives, the figure includes the same closing reading as today. The cost is one more small read of the status file per pass, which is of the same kind as the read already made for the threads.

The first reading that fails also gives a time. I base it on `VmHWM` rather than on `Threads`, because on Linux a process that has exited but has not yet been reaped still has a status file, though without its memory fields. The time is only as fine as the sampling, so it can lag the real exit by about one pause. For that reason the message says "first unreadable at" and does not claim an exact moment of exit.

Take 64 pollers and 4 fetchers, and a program that exits three seconds into the run after a last memory reading of 41200 kB. At present the last line says "peak memory -1 kB" and "failed requests: 68". With the change it says "peak memory 41200 kB" and still 68. On stderr, if the connections simply drop, one line for "POST /get-installation-info: connection closed or no valid reply" counts 64 workers, and between one and four lines cover the fetchers. A further line says that the memory was first unreadable at about 3.0 s and that the peak comes from an earlier reading.

Now take a program that stays up but answers 404 for the file at index 10 of `files`. Each fetcher starts with `next` at 0, so each one completes ten requests and then fails on the same target. Today the report shows "failed requests: 4" and nothing more. With the change there is one stderr line with that GET target, "status 404", 4 workers and 40 timings left out, which points straight at the file.

The new text goes to stderr so that anything reading the report from stdout still finds the same lines. I flush stdout before writing it, because otherwise the details could come out ahead of the figures when both streams are redirected to one file. The return value still depends on `failures` alone, so an unreadable PID by itself does not turn a run into a failure. If no reading ever succeeds, the peak stays at -1 as today, and the stderr line suggests checking the PID.

A check of this should pin down three cases. A clean run must write nothing to stderr and return 0. A run in which one file gives a 404 must name that file and its status, and the worker counts over all the failure lines must add up to the total on stdout. A run whose program is killed halfway must show a positive memory peak and a time close to the kill. Running against a PID that does not exist covers the remaining branch, where the figure was never read.

@@ -1,7 +1,9 @@
 // The wizard's traffic at scale against a running program: P clients polling
 // "get-installation-info" every 100 ms on keep-alive connections, while F
 // clients fetch every front-end file in turn as fast as they can. Reports
-// throughput, latency percentiles, and the program's peak memory and threads.
+// throughput, latency percentiles, and the program's peak memory and threads on
+// stdout. When requests fail or the program's memory cannot be read, stderr
+// tells which requests, how they failed, and when it began.
 // Usage: load_bench PORT PID [seconds] [pollers] [fetchers]
 #include <algorithm>
 #include <atomic>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,21 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
 }
 
+// What is kept about the workers that ended on the same request with the same outcome.
+struct Failure {
+  long workers = 0;
+  Clock::time_point firstSent;  // when the earliest of the failed requests was sent
+  double longestMs = 0;         // the longest time one of them took to fail
+  std::size_t timingsLost = 0;  // good requests of these workers, absent from rates and percentiles
+};
+
+// Says how a request failed. The client gives no reply both for a closed connection and for an
+// answer it cannot parse, so these two share one text.
+std::string outcome(const std::optional<testing_http::Reply>& r) {
+  if (!r) return "connection closed or no valid reply";
+  return "status " + std::to_string(r->status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +79,11 @@
   std::vector<double> pollMs, fetchMs;
   std::atomic<long> fetchedBytes{0}, failures{0};
   std::atomic<bool> stop{false};
+  // Keyed by method, target and outcome, so that many pollers failing alike make one entry.
+  std::map<std::string, Failure> failed;
+  const std::string pollTarget = "/get-installation-info";
   auto worker = [&](bool poller) {
+    const std::string method = poller ? "POST" : "GET";
     std::vector<double> mine;
     // One connection for each worker, used for all its requests, so connecting again is not part
     // of the pattern measured.
@@ -68,13 +91,21 @@
     std::size_t next = 0;
     auto due = Clock::now();
     while (!stop) {
+      const std::string& target = poller ? pollTarget : files[next++ % files.size()];
       auto t0 = Clock::now();
-      auto r = poller ? c.request("POST", "/get-installation-info") : c.request("GET", files[next++ % files.size()]);
+      auto r = c.request(method, target);
       auto ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       if (!r || r->status != 200) {
         // The first failure ends the worker before its timings are merged, so each worker adds at
-        // most one to this count.
+        // most one to this count. The timings left out are counted for the report.
         ++failures;
+        std::lock_guard<std::mutex> g(lock);
+        Failure& f = failed[method + " " + target + ": " + outcome(r)];
+        // Workers may get the lock in another order than they sent their requests.
+        if (f.workers == 0 || t0 < f.firstSent) f.firstSent = t0;
+        ++f.workers;
+        f.longestMs = std::max(f.longestMs, ms);
+        f.timingsLost += mine.size();
         return;
       }
       mine.push_back(ms);
@@ -98,10 +129,21 @@
   auto start = Clock::now();
   for (int i = 0; i < pollers; ++i) threads.emplace_back(worker, true);
   for (int i = 0; i < fetchers; ++i) threads.emplace_back(worker, false);
+  // Stays -1 if no reading ever succeeds.
+  long peakMemory = -1;
+  std::optional<Clock::time_point> lostAt;
+  // An exited process loses its memory fields at once, even while its status file is still there,
+  // so a missing VmHWM tells sooner than a missing thread count that the program has gone.
+  auto sampleMemory = [&] {
+    long kB = statusField(pid, "VmHWM");
+    if (kB < 0 && !lostAt) lostAt = Clock::now();
+    peakMemory = std::max(peakMemory, kB);
+  };
   while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
     // The thread count is sampled, as status shows only the current one; a peak shorter than the
     // 50 ms pause can be missed.
     peakThreads = std::max(peakThreads, statusField(pid, "Threads"));
+    sampleMemory();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   stop = true;
@@ -117,9 +159,19 @@
   std::printf("fetches: %zu (%.0f/s, %.1f MB/s), latency p50 %.2f ms, p99 %.2f ms\n", fetchMs.size(),
               fetchMs.size() / elapsed, fetchedBytes / elapsed / 1e6, percentile(fetchMs, 0.5),
               percentile(fetchMs, 0.99));
-  // VmHWM is the kernel's own high-water mark, so one reading at the end is enough, but the
-  // program must still be running then.
-  std::printf("program: peak memory %ld kB, peak threads %ld; failed requests: %ld\n", statusField(pid, "VmHWM"),
-              peakThreads, failures.load());
+  // VmHWM is the kernel's own high-water mark, so this last reading covers the whole run. If the
+  // program has gone, the samples taken during the run still give the peak up to the last of them.
+  sampleMemory();
+  std::printf("program: peak memory %ld kB, peak threads %ld; failed requests: %ld\n", peakMemory, peakThreads,
+              failures.load());
+  // Flushed so that the details follow the figures when both streams go to one file.
+  std::fflush(stdout);
+  auto sinceStart = [&](Clock::time_point t) { return std::chrono::duration<double>(t - start).count(); };
+  for (const auto& [what, f] : failed)
+    std::fprintf(stderr, "failed: %s: %ld worker(s), first sent at %.1f s, longest wait %.2f ms, %zu timings left out\n",
+                 what.c_str(), f.workers, sinceStart(f.firstSent), f.longestMs, f.timingsLost);
+  if (lostAt)
+    std::fprintf(stderr, "program: memory of PID %d first unreadable at %.1f s; %s\n", pid, sinceStart(*lostAt),
+                 peakMemory < 0 ? "it was never read, check the PID" : "the peak is from the readings that succeeded");
   return failures ? 1 : 0;
 }
